The overflow tests only drive question windows 8 and 10, and there it is always the panel's wrong answer that overflows the count of wrong tries. Please also cover an overflow caused by a wrong answer in the window's own group: in window 1 with that answer alone, and in window 5 with the right answer selected beside it. The quiz must end with the overflow error and must not move on. Also pin the limit itself: in window 5 a count that just reaches 32767 still passes on. Where both groups are wrong, check that the question window disappears too.

The count of wrong tries is a 16-bit number, and `addChecked` throws `OverflowError` when an addition leaves that range, while the caller's variable keeps its value. The registry's `runHandler` then reports the error and ends the program. The overflow tests declared here are `overflowWithBothGroupsWrong` and `overflowAfterPassingOn`, and the comment on `driveWrongTriesTo` names Form8 and Form10 as the windows it is meant for. The case where the failing addition comes before any passing on, from an answer in the window's own group, has no test of its own.

Form5 is the window where this matters most. Its right answer sits alone in the panel's group, so a wrong answer of the window's group can stay selected beside it, and that wrong answer is counted at the passing press. If the count is already 32767, the addition fails before the right answer takes effect, so Form6 must never be created. A handler that passed on first and counted afterwards would give the pupil a next question just before the program ends, and I want a test that notices this. Form1 supplies the plain variant, in which a single wrong answer is pressed once too often.

I add one data-driven test, `overflowInWindowGroup`, with a row for each of these two windows. A column called `beside` holds the right option to select next to the wrong one, with 0 meaning none. Extending `overflowAfterPassingOn` would be awkward, because its closing check relies on a next window that was shown and then hidden, whereas here the next window must not exist at all. A separate test keeps both expectations free of branches.

For Form5, take a count of 32767 with options 2 and 3 selected and one more press. The label must read "?", the mark of option 2, and not " 32767", which the right answer would have written. The count stays at 32767, there is one error containing "Переполнение", the end status is 1, and `existing` returns null for Form6. The present tests do not check this combination, so a change in the order of the handler could go unnoticed. I do not empty the label before the failing press, since the earlier presses leave the same "?" there. The check therefore shows that the passing text was not written, and it does not claim that the failing press wrote the mark.

The other side of the limit deserves a test as well. With the count at 32766 and the same two options selected, one press adds one and reaches 32767, which still fits. The label must then read " 32767", Form6 must be visible, and there must be neither an error nor an end status. `topCountStillPassesOn` pins this. Together with the Form5 overflow row it fixes the limit from both sides, so a check that refuses 32767 itself would fail one test, and a check that lets the count go further would fail the other.

`overflowWithBothGroupsWrong` closes with the error and the end status, but its closing lines say nothing about the question window. `Registry::end` is documented to make every window go at once, and the closing line of `overflowAfterPassingOn` already expects that of the window shown next. I add the same expectation for the question window itself, and the new overflow test makes it too. The window object can still be read at that point, because the tests already read its label and count after the end.

`driveWrongTriesTo` needs no change in behaviour. It requires a wrong option that adds exactly one per press, and option 2 alone does this in Form1 and Form5 as well. Its comment would become too narrow, however, so I extend it to name all four windows. In the new overflow test I also verify that no error is recorded before the last press, because the helper's loop stops on an error as well as on reaching the target.

The cost is three more climbs to the top of the range, each of about 32767 real clicks. That is why I keep one wrong option for each case and do not run every window through it. Form5's option 1 would differ from option 2 in its mark but would probably take the same path, so a further climb for it would add little.

@@ -66,6 +66,9 @@
     void overflowWithBothGroupsWrong();
     void overflowAfterPassingOn_data();
     void overflowAfterPassingOn();
+    void overflowInWindowGroup_data();
+    void overflowInWindowGroup();
+    void topCountStillPassesOn();
 
 private:
     quiz::QuestionWindow &open(int number);
@@ -92,8 +95,9 @@
 }
 
 // Raises the count by pressing "Далее" with one option left selected. The option must be a wrong
-// one, since a right one adds nothing and the target would not be reached. Option 2 of Form8 or
-// Form10 adds exactly one per press, so the count lands on the target and does not jump over it.
+// one, since a right one adds nothing and the target would not be reached. Option 2 alone adds
+// exactly one per press in Form1, Form5, Form8 and Form10, so the count lands on the target and
+// does not jump over it.
 void tst_Questions::driveWrongTriesTo(quiz::QuestionWindow &window, int option, int count)
 {
     QuizFixture::select(window, option);
@@ -289,6 +293,7 @@
     QCOMPARE(m_quiz->errors.size(), 1);
     QVERIFY(m_quiz->errors.front().contains(u"Переполнение"_s));
     QCOMPARE(m_quiz->endStatus, std::optional<int>(1));
+    QVERIFY(!window.isVisible());
 }
 
 void tst_Questions::overflowAfterPassingOn_data()
@@ -333,6 +338,55 @@
     QVERIFY(!shownNext->isVisible());
 }
 
+void tst_Questions::overflowInWindowGroup_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("beside"); // the right option selected beside the wrong one, 0 for none
+    QTest::newRow("Form1 wrong alone") << 1 << 0;
+    QTest::newRow("Form5 wrong and right together") << 5 << 3;
+}
+
+// At the top with a wrong answer of the window's group: it overflows before a right answer in the
+// panel can pass on, so the next window is never created.
+void tst_Questions::overflowInWindowGroup()
+{
+    QFETCH(int, number);
+    QFETCH(int, beside);
+
+    quiz::QuestionWindow &window = open(number);
+    driveWrongTriesTo(window, 2, 32767);
+    QVERIFY(m_quiz->errors.isEmpty());
+    if (beside != 0)
+        QuizFixture::select(window, beside);
+    QuizFixture::pressNext(window);
+
+    // Option 2 has the same mark in both windows. A right answer would have written the count.
+    QCOMPARE(QuizFixture::feedback(window), u"?"_s);
+    QCOMPARE(window.wrongTries(), 32767);
+    QVERIFY(!m_quiz->registry->existing(formName(number + 1)));
+    QCOMPARE(m_quiz->errors.size(), 1);
+    QVERIFY(m_quiz->errors.front().contains(u"Переполнение"_s));
+    QCOMPARE(m_quiz->endStatus, std::optional<int>(1));
+    QVERIFY(!window.isVisible());
+}
+
+// One below the top in Form5: the wrong answer beside the right one still fits, so the quiz goes on.
+void tst_Questions::topCountStillPassesOn()
+{
+    quiz::QuestionWindow &window = open(5);
+    driveWrongTriesTo(window, 2, 32766);
+    QuizFixture::select(window, 3);
+    QuizFixture::pressNext(window);
+
+    QCOMPARE(QuizFixture::feedback(window), u" 32767"_s);
+    QCOMPARE(window.wrongTries(), 32767);
+    QVERIFY(m_quiz->errors.isEmpty());
+    QVERIFY(!m_quiz->endStatus.has_value());
+    forms::Window *next = m_quiz->registry->existing(formName(6));
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     // Scaling is prepared before the QApplication object exists, the rest once it does; QTEST_MAIN
